The clock-following end-to-end test measures less than it claims. After the clock jumps, and again after it stops, it averages 40 received ticks under bounds that leave no room for a lost tick, so a loaded server can fail a correct program. The box is also ticked after a wait for four ticks, which does not show that any clock reached the program. Both 40-tick averages should cover ticks with no gap, under today's tolerances. The test should also show that the clock changes nothing while the box is off, and that values after the stop stay on the two steps around 141.

The jump and stop phases of this test both work the same way. They take `from`, the index of the first tick made after a save, wait until `from + 40` messages have arrived, and compare the mean of those 40 scale tempos with a target. After the jump the target is 141.0 with a tolerance of 0.3. After the stop it is the saved `held` with a tolerance of 0.15.

That mean is only meaningful if the 40 messages are 40 consecutive ticks. The program carries a remainder from one tick to the next, so the average of consecutive values stays close to the tempo. If a tick is lost on the way, its value drops out of the mean, while the remainder it carried still shapes its neighbours. `waitForCount` counts messages and cannot notice this. `TicksMissing` exists precisely because ticks can go missing, yet neither 40-tick check consults it.

The stated error budget shows how little room there is. The comment on the jump allows for the carry at the edges and two restarts of the remainder, each worth up to 4 BPM. Spread over 40 ticks, that is three times 0.1, which is the whole 0.3. After the stop, the edges alone can take 0.1 of the 0.15.

A concrete case makes this clear. At exactly 141 BPM the values stand for 140 three times and 144 once, over and over. Forty consecutive ticks hold thirty 140s and ten 144s, and the mean is 141.0. Now suppose two ticks worth 144 are lost from a 42-tick span that contained ten of them. The 40 messages that arrive hold eight 144s and thirty-two 140s, and their mean is 140.8. That is 0.2 away from a held tempo of 141.0, so the present check after the stop fails although the program did nothing wrong.

The obvious remedy would be to widen the tolerance by 0.1 for each missing tick. I do not want that here. Over only 40 ticks, two or three losses would make the bound so wide that a tempo that is really wrong could slip through. The tempo is supposed to be steady in both phases, so there is nothing special about the first 40 ticks. A later stretch serves equally well, and I can simply wait for one with no gap in it and leave 0.3 and 0.15 alone.

For that I need the gap rule in a form that looks at one pair of neighbouring messages. At present it sits inside the loop of `TicksMissing`: an interval above 3600 frames is rounded to whole ticks of 2400, and one is subtracted. I move it into `TicksMissingBetween`, expressed through `kTickFrames`, and let `TicksMissing` sum it. An interval of 4800 frames still counts as one missing tick, and 3600 still counts as none. `TicksMissing` keeps its signature and its results, so whatever calls it is unaffected.

`FirstWholeRunFrom` then walks the messages from `first` on and restarts its run at every message that follows a gap. It returns the start of the first run that reaches `count` messages. When the 40 ticks right after `from` are complete, it returns `from` itself, and the mean is taken over the same window as today. If a gap lies between messages `from + 9` and `from + 10`, the run restarts at `from + 10`, and the mean covers 40 messages from there.

The wait is bounded at 60 seconds, the same bound that `FirstLandedFrom` uses. Ticks come 50 ms apart, so this leaves room for about 1200 of them when the server keeps pace, against the 40 needed. If no gapless run comes in that time, the test fails with a message that says so, which is more honest than a mean that is slightly off. I do the search inside the `waitUntil` predicate, so the run is judged on the same messages that ended the wait.

Moving the averaging window must not hide wrong values that came before it. After the jump, each of the 40 values from `from` on must already be one of the two steps around 141. I keep that check starting at `from` and extend it to the end of the run that is found, so ticks skipped by the mean are still examined one by one. The check becomes `ExpectStepsAround`, because I want it after the stop as well.

After the stop, `held` is already required to lie within 0.05 of 141, so the same two steps, 140 and 144, are the ones the values must stand for. Today only the mean is checked there, and a stray value can be diluted: one 137 in place of a 140 moves a 40-tick mean by just 0.075. Checking the values individually closes that gap.

The start of the test has a related problem. Its comment says the clock already runs when the box is ticked, and that the estimate has run from the first clocks on. What it actually waits for is four messages at `korrin`. Those are ticks of the program's own tempo, and they may well have arrived before `playClock` is even called. In that case the click comes before any clock has been handled, and the situation the comment describes is not the one tested.

I therefore make the order explicit. The test first waits for the four ticks, then for the clock's port to be connected, and only then starts the clock. It next uses `handledAfter` with 48 more clocks, which is two beats at 24 clocks a beat, before it ticks the box. The connection wait matters because clocks played into an unconnected port say nothing about the program.

That wait also gives a check almost for free. The preferences written for this test start the program at 150 BPM, and the clock runs at 132.4. With the box still off, the saved tempo should be exactly 150.0f, because following is what the box turns on. Without this check, a program that followed every clock regardless of the box could still pass the part before the click. I compare with `EXPECT_EQ`, since the save stores the float bit for bit and nothing in this step should touch it.

Two comments need correcting along with this. The one on the jump says the tempo held is asserted to the hundredth, while the assertion after the stop allows 0.05, so I state the real bound. The one on the stop says the two saves are 40 ticks apart, which becomes at least 40 once the run may start later. What the test pins down afterwards is that a clock is ignored until the box is ticked, that both short means rest on consecutive ticks, and that no value strays before or during those runs.

@@ -22,21 +22,27 @@
   return sum / static_cast<double>(count);
 }
 
-// How many ticks are missing among `count` values from `first` on, by the receiver's frames: ticks
-// land 2400 frames (50 ms) apart, and a gap of two ticks or more means one or more never came.
+// 50 ms of the test server's 48 kHz: a tick.
+constexpr std::int32_t kTickFrames = 2400;
+
+// How many ticks are missing between two messages received one after the other, by the receiver's
+// frames: ticks land kTickFrames apart, and a gap nearer two ticks than one, or longer, means one
+// or more never came.
+std::size_t TicksMissingBetween(const test::JackPeer::Message& earlier, const test::JackPeer::Message& later) {
+  const auto interval =
+      static_cast<std::int64_t>(static_cast<std::int32_t>(later.frame - earlier.frame));
+  if (interval <= kTickFrames + kTickFrames / 2) return 0;
+  return static_cast<std::size_t>((interval + kTickFrames / 2) / kTickFrames - 1);
+}
+
+// How many ticks are missing among `count` values from `first` on.
 std::size_t TicksMissing(const test::JackPeer& peer, std::size_t first, std::size_t count) {
   const auto got = peer.received();
   std::size_t missing = 0;
-  for (std::size_t i = first + 1; i < first + count; ++i) {
-    const auto interval =
-        static_cast<std::int64_t>(static_cast<std::int32_t>(got.at(i).frame - got.at(i - 1).frame));
-    if (interval > 3600) missing += static_cast<std::size_t>((interval + 1200) / 2400 - 1);
-  }
+  for (std::size_t i = first + 1; i < first + count; ++i)
+    missing += TicksMissingBetween(got.at(i - 1), got.at(i));
   return missing;
 }
-
-// 50 ms of the test server's 48 kHz: a tick.
-constexpr std::int32_t kTickFrames = 2400;
 
 // The index of the first message that landed at `frame` or later, once one has (a bounded wait).
 std::optional<std::size_t> FirstLandedFrom(const test::JackPeer& peer, jack_nframes_t frame) {
@@ -47,6 +53,33 @@
     return std::nullopt;
   const auto got = peer.received();
   return static_cast<std::size_t>(std::find_if(got.begin(), got.end(), landed) - got.begin());
+}
+
+// The index where the first run of `count` ticks with none missing among them starts, at `first` or
+// later, once one has come (a bounded wait). The mean of such a run is off by the carried remainder
+// at its edges alone.
+std::optional<std::size_t> FirstWholeRunFrom(const test::JackPeer& peer, std::size_t first,
+                                             std::size_t count) {
+  std::size_t start = first;
+  const auto whole = [&](const std::vector<test::JackPeer::Message>& got) {
+    start = first;
+    for (std::size_t i = first; i < got.size(); ++i) {
+      if (i > first && TicksMissingBetween(got[i - 1], got[i]) > 0) start = i;
+      if (i + 1 - start == count) return true;
+    }
+    return false;
+  };
+  if (!peer.waitUntil(whole, 60s)) return std::nullopt;
+  return start;
+}
+
+// Every value from `first` up to, not including, `end` is one of the two scale steps around `tempo`.
+void ExpectStepsAround(const test::JackPeer& peer, std::int64_t tempo, std::size_t first, std::size_t end) {
+  const std::vector<int> values = Values(peer.received());
+  const int below = ScaleIndex(tempo);
+  for (std::size_t i = first; i < end; ++i)
+    EXPECT_TRUE(values.at(i) == below || values.at(i) == below + 1)
+        << "tick " << i - first << ": " << values.at(i);
 }
 
 TEST_F(EndToEnd, TheTempoFollowsAJitteredClockItsJumpAndHoldsWhenItStops) {
@@ -75,10 +108,17 @@
     return Handled{tempo, *first};
   };
 
-  // The clock runs already when the performer ticks the box: the estimate has run from the first
+  // The program sends, and listens to the clock's port, before the first clock is played. With the
+  // box off the clock moves nothing: two beats of it later the tempo is the stored one, to the bit.
+  ASSERT_TRUE(korrin.waitForCount(4, 10s));
+  ASSERT_TRUE(clock.waitConnected(10s)) << "the clock's port was not connected";
+  clock.playClock(132.4, 300us);
+  const std::optional<Handled> unfollowed = handledAfter(clock.clocksPlayed() + 48);
+  ASSERT_TRUE(unfollowed) << "the clocks were not played, or the program never saved its tempo";
+  EXPECT_EQ(unfollowed->tempo, 150.0f) << "the clock was followed with the box off";
+
+  // So the clock runs already when the performer ticks the box: the estimate has run from the first
   // clocks on, and the tempo follows at once.
-  clock.playClock(132.4, 300us);
-  ASSERT_TRUE(korrin.waitForCount(4, 10s));
   Click(kFollowClock);
 
   // Two beats of clocks for the estimate to settle, then 8 s of values: at most 4 BPM of carried
@@ -102,35 +142,33 @@
   // first estimate after a jump rests on a few clocks and is refined over the next seconds (say
   // 141.02, then 141.01, 141.00), and each refinement is a tempo change that restarts the carried
   // remainder, dropping up to 4 BPM of it: over 2 s of values the carry at the edges and two such
-  // restarts move the mean by at most 0.3. That the tempo then held is 141 to the hundredth is
-  // asserted below.
+  // restarts move the mean by at most 0.3. That leaves nothing for a tick lost on the way, so the
+  // mean is taken over the first 40 ticks with none missing. That the tempo then held is within
+  // 0.05 of 141 is asserted below.
   clock.playClock(141, 300us);
   const std::optional<Handled> jumped = handledAfter(clock.clocksPlayed() + 60);
   ASSERT_TRUE(jumped) << "the clocks were not played, or the program never saved its tempo";
   EXPECT_GE(jumped->tempo, 140.0f) << "the jump was not followed within two and a half beats";
   EXPECT_LE(jumped->tempo, 144.0f) << "the jump was not followed within two and a half beats";
   from = jumped->firstTick;
-  ASSERT_TRUE(korrin.waitForCount(from + 40, 10s));
-  {
-    const std::vector<int> values = Values(korrin.received());
-    const int below = ScaleIndex(141);
-    for (std::size_t i = from; i < from + 40; ++i)
-      EXPECT_TRUE(values.at(i) == below || values.at(i) == below + 1)
-          << "tick " << i - from << ": " << values.at(i);
-  }
-  EXPECT_NEAR(FollowedTempo(korrin, from, 40), 141.0, 0.3);
+  const std::optional<std::size_t> jumpedRun = FirstWholeRunFrom(korrin, from, 40);
+  ASSERT_TRUE(jumpedRun) << "no 40 ticks came with none missing among them";
+  ExpectStepsAround(korrin, 141, from, *jumpedRun + 40);
+  EXPECT_NEAR(FollowedTempo(korrin, *jumpedRun, 40), 141.0, 0.3);
 
   // The clock stops: the tempo stays, to the bit. Following runs on arriving clocks alone, so
-  // once the last one is handled nothing may move the tempo; the saves read it twice, 40 ticks
-  // apart, while the values go on standing for it.
+  // once the last one is handled nothing may move the tempo; the saves read it twice, at least 40
+  // ticks apart, while every value between goes on standing for it.
   clock.playClock(0);
   const std::optional<Handled> stopped = handledAfter(clock.clocksPlayed());
   ASSERT_TRUE(stopped) << "the program never saved its tempo";
   const float held = stopped->tempo;
   EXPECT_NEAR(held, 141.0f, 0.05f);
   from = stopped->firstTick;
-  ASSERT_TRUE(korrin.waitForCount(from + 40, 10s));
-  EXPECT_NEAR(FollowedTempo(korrin, from, 40), held, 0.15);
+  const std::optional<std::size_t> heldRun = FirstWholeRunFrom(korrin, from, 40);
+  ASSERT_TRUE(heldRun) << "no 40 ticks came with none missing among them";
+  ExpectStepsAround(korrin, 141, from, *heldRun + 40);
+  EXPECT_NEAR(FollowedTempo(korrin, *heldRun, 40), held, 0.15);
   EXPECT_EQ(SavedTempo(), held) << "the tempo moved after the clock stopped";
   EXPECT_EQ(app->close(10s), 0);
 }
